The curl limits tests only check an oversized body when the stand-in announces its length, or when it decodes past the bound from an answer of known length. An answer can also arrive in chunks, with no length given beforehand, and then the client can only notice the excess while reading. Please cover such answers: plain and gzipped bodies within the bound must arrive, those past it must fail, and a body that never ends must be cut off near the bound, not merely when the time limit runs out. The existing checks stay as they are.

The opening comment promises that bodies which are too large fail whether they are "announced, sent or decoded". The cases do not quite keep that promise. The row labelled "body sent" carries the remark "announced length", and the handler in `fetch` hands every body to `res.set_content`, which gives the server a complete string whose length it can put in the head. So the oversized plain body is really the announced case, and no row covers a body that simply keeps coming.

The difference matters because the client can reject an announced length as soon as it has read the head. With chunked transfer encoding there is no such number, so the only protection is counting bytes as they arrive. The comment on `CurlHttpOptions` says that a body growing past its bound ends the request before it takes the memory it asks for, and this counting is what that sentence relies on. If it broke for plain bodies, the present "body sent" row could still pass on the announced length alone.

I want the chunked form to be a property of `Served`, next to the encoding and the header settings, rather than a second fetch function. A new last member, `chunk_size`, defaults to 0 and means "announce the length as before". Every existing row lists four values, so it takes that default and keeps its present meaning. A new row only has to give a fifth value.

Building the answer moves into a small helper, `answer`, which sets `Content-Encoding` when there is one and then either calls `set_content` as today or registers a chunked content provider. The server calls the provider repeatedly with the offset reached so far. It writes the next piece of at most `chunk_size` bytes, and calls `done` once the offset reaches the end of the body. Keeping the content type `application/octet-stream` in both branches means the two forms differ only in how the body is framed.

Lifetime needs some care here. The provider runs after the handler has returned, so it must not refer to anything local to the handler. It refers to the `Served` object, which belongs to the caller of `fetch` and outlives the `StandIn` inside it. I state that requirement in the comment above the helper, since it is easy to break when somebody reuses it.

Take the plain oversized body: 5000 spaces followed by `STATS`, with `max_body_bytes` at 4096. Under the present lines it goes out through `set_content`, with its length known before the first byte. With a chunk size of 1000 the client receives 1000, 2000, 3000 and 4000 bytes without trouble, and the fifth chunk takes it past 4096. The request has to fail there, with nothing in the head to warn of it.

The counterpart is a body of exactly 4096 bytes in chunks of 1000, that is, four full chunks and a last one of 96. It must arrive with status 200 and parse, like the announced body of the same size. Without this row, a client that refused every answer lacking a length would satisfy the failing cases. I also add gzipped bodies in chunks of 7 bytes, one on each side of the bound, so that the compressed stream is split at awkward places and the decoded size is still what counts.

The expected error kinds need thought. For the gzipped chunked body I expect `HttpError::Kind::Body`, the kind already required of the same bytes with an announced length. For the plain chunked body I leave the kind open, as the announced row does. libcurl has a size limit of its own, and some versions probably apply it during the transfer as well, so either libcurl or the client's own counting may be what stops the request. Requiring one kind would tie the test to a libcurl version. I also relabel the old row "body announced", because that is what it tests.

A finite body slightly over the bound shows that the request fails, but not that it fails early. A client could read everything first and only then compare sizes. So I add a test whose body never ends: the provider hands out 64 KiB pieces for as long as the server can write them. The bound is set to 1 MiB to keep the test quick.

A failed result alone would prove little in that test, because the client's time limit, 3000 ms by default, ends an endless answer too. The useful measure is how much the stand-in handed over. Without a working bound, a loopback connection should carry far more than 64 MiB before the time limit, so I require the count to stay below that. The margin above 1 MiB is deliberately wide, because data already in the socket buffers counts as sent even though the client never reads it.

I also require the count to reach at least the bound, so that a client giving up early does not pass. For that to be free of a race, the provider adds each piece to the counter before writing it, which means the counter can never lag behind what the client has read. The counter is atomic because the server thread updates it while the test thread reads it. The provider always returns true, since the server ends the answer itself once a write fails. A final check that only one request arrived confirms that the count belongs to a single exchange.

I considered measuring memory for the endless body, but the byte count is more direct and does not depend on what the allocator or the sanitizers keep. The new code needs `<algorithm>` for `std::min` and `<atomic>` for the counter. The opening comment changes so that it names the chunked case explicitly. No existing expectation is loosened, and the client itself is not touched.

@@ -1,8 +1,10 @@
-// Answers past the client's bounds: bodies that are too large (announced, sent or decoded)
-// and heads with too many or too large header lines fail like any other failed request,
-// without the client taking the memory they ask for.
+// Answers past the client's bounds: bodies that are too large (announced, sent in chunks without
+// a length, or decoded) and heads with too many or too large header lines fail like any other
+// failed request, without the client taking the memory they ask for.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -34,15 +36,35 @@
     std::string encoding;  // Content-Encoding, when set
     int extra_headers = 0;
     std::size_t header_value_size = 0;
+    std::size_t chunk_size = 0;  // when set, the body goes in chunks of this size, its length not announced
 };
+
+// Answers with the served body, its length announced or in chunks. `served` must outlive the
+// exchange: the chunks are read from it after the handler has returned.
+void answer(const Served& served, httplib::Response& res) {
+    if (!served.encoding.empty()) res.set_header("Content-Encoding", served.encoding);
+    if (!served.chunk_size) {
+        res.set_content(served.body, "application/octet-stream");
+        return;
+    }
+    res.set_chunked_content_provider(
+        "application/octet-stream", [&served](std::size_t offset, httplib::DataSink& sink) {
+            if (offset < served.body.size()) {
+                const std::size_t size = std::min(served.chunk_size, served.body.size() - offset);
+                sink.write(served.body.data() + offset, size);
+            } else {
+                sink.done();
+            }
+            return true;
+        });
+}
 
 Result<HttpResponse, HttpError> fetch(const Served& served, CurlHttpOptions options = {}) {
     StandIn stand_in;
     stand_in.get(PATH, [&](const httplib::Request&, httplib::Response& res) {
         for (int i = 0; i < served.extra_headers; ++i) res.set_header("X-Filler-" + std::to_string(i), "1");
         if (served.header_value_size) res.set_header("X-Large", std::string(served.header_value_size, 'a'));
-        if (!served.encoding.empty()) res.set_header("Content-Encoding", served.encoding);
-        res.set_content(served.body, "application/octet-stream");
+        answer(served, res);
     });
     EXPECT_TRUE(stand_in.start());
     CurlHttpClient http(options);
@@ -57,6 +79,8 @@
         {STATS, "", 0, 32 << 10},
         {std::string(4096 - STATS.size(), ' ') + STATS, "", 0, 0},
         {standin::gzip_bomb(4000 - STATS.size(), STATS), "gzip", 0, 0},
+        {std::string(4096 - STATS.size(), ' ') + STATS, "", 0, 0, 1000},
+        {standin::gzip_bomb(4000 - STATS.size(), STATS), "gzip", 0, 0, 7},
     };
     for (const Served& served : fine) {
         auto r = fetch(served, small);
@@ -80,7 +104,10 @@
         std::optional<HttpError::Kind> kind;
     };
     const Case cases[] = {
-        {"body sent", {std::string(5000, ' ') + STATS, "", 0, 0}, std::nullopt},  // announced length
+        {"body announced", {std::string(5000, ' ') + STATS, "", 0, 0}, std::nullopt},
+        // Stopped by libcurl's own limit or by the client's count: either kind will do.
+        {"body in chunks", {std::string(5000, ' ') + STATS, "", 0, 0, 1000}, std::nullopt},
+        {"body decoded from chunks", {standin::gzip_bomb(8000, STATS), "gzip", 0, 0, 7}, HttpError::Kind::Body},
         {"body decoded", {standin::gzip_bomb(8000, STATS), "gzip", 0, 0}, HttpError::Kind::Body},
         {"header lines", {STATS, "", 400, 0}, HttpError::Kind::Request},
         {"header size", {STATS, "", 0, 80 << 10}, HttpError::Kind::Request},
@@ -92,6 +119,33 @@
             EXPECT_EQ(r.error().kind, *c.kind) << c.what << ": " << r.error().description;
         }
     }
+}
+
+// A body without an announced length need not end at all. The client hangs up at its bound, so
+// the stand-in hands over little more than that; the time limit alone would let far more through.
+TEST(CurlLimits, AnEndlessBodyIsCutOffNearTheBound) {
+    CurlHttpOptions options;
+    options.max_body_bytes = std::size_t{1} << 20;
+    const std::string piece(std::size_t{64} << 10, ' ');
+    std::atomic<std::size_t> sent{0};
+    StandIn stand_in;
+    stand_in.get(PATH, [&](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider(
+            "application/octet-stream", [&](std::size_t, httplib::DataSink& sink) {
+                sent += piece.size();  // counted first, so never behind what the client has read
+                sink.write(piece.data(), piece.size());
+                return true;  // the server ends the answer itself once a write fails
+            });
+    });
+    ASSERT_TRUE(stand_in.start());
+    CurlHttpClient http(options);
+    auto r = http.send(HttpRequest{"GET", stand_in.base() + PATH, {}, {}});
+    const std::size_t handed_over = sent.load();
+    ASSERT_FALSE(r);
+    EXPECT_GE(handed_over, options.max_body_bytes) << r.error().description;
+    // The margin covers what the sockets buffer on both sides.
+    EXPECT_LT(handed_over, std::size_t{64} << 20) << r.error().description;
+    EXPECT_EQ(stand_in.request_count(), 1u);
 }
 
 // The stand-in's bomb: a few megabytes on the wire, gigabytes decoded. The client stops at its
